The staging tests pick changed lines by their text, but the selection helper hides mistakes. A text that matches no changed line gives an empty selection, and a text that matches two of them silently gives the first. Such a slip should end the test run with a message that names the text. It should also be possible to pick several lines by text in one go, without joining selections by hand. With that in place, please cover staging, unstaging and discarding lines from two separate hunks at once, including the undo, and check that the hunk between them stays untouched.

The helper lineWith walks the hunks of a FileDiff and returns as soon as it meets an added or removed line with the wanted text. If the loops finish without a match, it returns an empty LineSelection. Its own comments admit both consequences: the first match in hunk order wins, and a mistyped text only shows up later, as an operation that changed nothing or was refused. The caller has to know that the text is unique, and nothing checks it.

The cost is clearest where two selections are joined. Take the stage call that replaces "2" by "two", and suppose the second text is mistyped as "tow". Today the second lineWith call returns an empty set, the union holds just the removal of "2", and the stage goes ahead. The comparison of the index with numbered(20, 2, "two") then fails, because the second line is missing. That failure looks like a bug in staging, although the slip is in the test.

The opposite slip is quieter. Suppose a diff removes "x" without a final line feed and adds "x" with one. Asking for "x" today gives the removal, since it comes first in the hunk, even if the test means the addition. If the outcome happens to suit the expected bytes, nobody notices that the wrong line is being exercised.

I therefore let lineWith collect every changed line with the text and require that there is exactly one. Context lines are still skipped, because an equal unchanged line is not what a caller asks for. With the mistyped "tow" the count is 0, and with the doubled "x" it is 2. In both cases the run ends with a message that gives the count and the text. A text that occurs once gives the same one-element selection as before, so a correct call sees no difference.

For the failure itself I choose qFatal. QVERIFY is no use here, because on failure it returns without a value, and this function has to return a selection. Throwing PlainError would be worse: Repository uses that type for its refusals, so a test that expects a refusal and builds its selection inside the checked expression could take a typo for the refusal it wants. Ending the process is blunt, but changesOf already ends the test run when a path has no changes, so a broken test setup is handled alike in both helpers.

The second need is convenience that supports the new coverage. Joining two lineWith results with a plus sign is bearable, but four of them would bury the point of a test. A small linesWith takes a QStringList and unites the result of lineWith for each text, so it gets the same strictness without a second search loop. I keep lineWith for single lines rather than turning every call into a list of one. The two places that join "2" and "two" by hand, one for the unstaged diff and one for the staged diff, become single calls.

The new test uses a file of 30 numbered lines with changes at lines 2, 15 and 28. Many unchanged lines lie between these changes, so git shows three hunks with its usual context, and the test checks that count first. The selection holds "2", "two", "28" and "twenty-eight", which means both sides of the first and the last replacement. Staging it has to give an index with those two replacements and the committed 15 still in place.

For unstaging, I first stage the whole file and then take the same four lines out through the staged diff. The index must then hold just "fifteen" as its change. Starting from an index that already lacks the middle change would be weaker, because the selection would then cover the entire staged diff and there would be no hunk in between to protect.

Discarding needs the same care. The unstaged diff is the difference between the index and the file, so while "fifteen" is staged the middle change does not appear in it. The test therefore unstages the file before it reads the entry again, which brings back all three hunks. After the discard the file must equal the version with just "fifteen" changed. Applying the returned patch with restoreLines must bring back all three changes, which shows that one patch carries both outer hunks through the undo.

Both outer changes replace one line by one line, so line numbers below them do not move. I keep it that way on purpose: the test is about choosing across hunks, and shifted positions would mix in a second question. The comment above the data table also needs a change. It asks for a unique text as a rule that the author must keep, and now it can say that lineWith ends the run when the text is not unique.

@@ -27,18 +27,27 @@
     return text;
 }
 
-// The selection of the added or removed line with this text.
+// The selection of the one added or removed line with this text.
 LineSelection lineWith(const FileDiff& diff, const QString& text) {
-    // The first match in hunk order wins, so a test needs a text that occurs once among the
-    // changed lines. Context lines are skipped because an equal unchanged line could otherwise be
-    // picked.
+    // Context lines are skipped because an equal unchanged line could otherwise be picked.
+    LineSelection found;
     for (int h = 0; h < diff.hunks.size(); ++h)
         for (int j = 0; j < diff.hunks[h].lines.size(); ++j)
             if (diff.hunks[h].lines[j].kind != DiffLine::Kind::context && diff.hunks[h].lines[j].text == text)
-                return {{h, j}};
-    // Without a match the selection is empty. A mistyped text therefore shows up as an operation
-    // that changed nothing or was refused, not as an error here.
-    return {};
+                found.insert(LineRef{h, j});
+    // A mistyped text would select nothing, and a repeated one could select the wrong line. Both
+    // end the test run here, where the text is known. An exception could pass for a refusal.
+    if (found.size() != 1)
+        qFatal("%d changed lines have the text \"%s\" instead of one", int(found.size()), qPrintable(text));
+    return found;
+}
+
+// The selection of several added or removed lines, one for each text.
+LineSelection linesWith(const FileDiff& diff, const QStringList& texts) {
+    LineSelection lines;
+    for (const QString& text : texts)
+        lines += lineWith(diff, text);
+    return lines;
 }
 
 // Compares the index with HEAD, one "status, tab, path" line per file. An empty answer means that
@@ -66,8 +75,7 @@
         // A replaced line is a removal plus an addition, and a selection can hold one without the
         // other. Both are joined here so that the index gets "two" in place of "2"; with the
         // addition alone it would hold both lines.
-        repository.stage(f, lineWith(*f.unstaged, QStringLiteral("2")) +
-                                lineWith(*f.unstaged, QStringLiteral("two")));
+        repository.stage(f, linesWith(*f.unstaged, {QStringLiteral("2"), QStringLiteral("two")}));
         // In git the name ":f" means the index version of f, so this reads what was staged and not
         // the file on disk.
         QCOMPARE(repo.git({QStringLiteral("show"), QStringLiteral(":f")}).toUtf8(), numbered(20, 2, "two"));
@@ -90,8 +98,7 @@
         f = changesOf(repository, QStringLiteral("f"));
         // The positions come from the staged diff this time, because unstaging takes lines out of
         // the difference between HEAD and the index.
-        repository.unstage(f, lineWith(*f.staged, QStringLiteral("2")) +
-                                  lineWith(*f.staged, QStringLiteral("two")));
+        repository.unstage(f, linesWith(*f.staged, {QStringLiteral("2"), QStringLiteral("two")}));
         QCOMPARE(cached(repo), QString());
 
         // A selection without changed lines does nothing.
@@ -110,6 +117,39 @@
         QCOMPARE(cached(repo), QString());
         QCOMPARE(repository.discardLines(changesOf(repository, QStringLiteral("f"))).has_value(), true);
         QCOMPARE(repo.read(QStringLiteral("f")), numbered(20));
+    }
+
+    // One selection may take lines from several hunks; the hunk between them stays as it is.
+    void linesOfSeveralHunksAtOnce() {
+        TempRepo repo;
+        repo.commitFile(QStringLiteral("f"), numbered(30));
+        const QByteArray middle = numbered(30, 15, "fifteen");
+        const QByteArray outer = numbered(30, 2, "two").replace("28\n", "twenty-eight\n");
+        const QByteArray all = QByteArray(outer).replace("15\n", "fifteen\n");
+        const QStringList outerLines = {QStringLiteral("2"), QStringLiteral("two"), QStringLiteral("28"),
+                                        QStringLiteral("twenty-eight")};
+        repo.write(QStringLiteral("f"), all);
+        const Repository repository = repo.repository();
+
+        FileChanges f = changesOf(repository, QStringLiteral("f"));
+        QCOMPARE(f.unstaged->hunks.size(), 3);
+        repository.stage(f, linesWith(*f.unstaged, outerLines));
+        QCOMPARE(repo.git({QStringLiteral("show"), QStringLiteral(":f")}).toUtf8(), outer);
+
+        // The whole file is staged first, so that the staged diff has the middle hunk too.
+        repository.stage(changesOf(repository, QStringLiteral("f")));
+        f = changesOf(repository, QStringLiteral("f"));
+        repository.unstage(f, linesWith(*f.staged, outerLines));
+        QCOMPARE(repo.git({QStringLiteral("show"), QStringLiteral(":f")}).toUtf8(), middle);
+
+        // With nothing staged, the unstaged diff has all three hunks again.
+        repository.unstage(changesOf(repository, QStringLiteral("f")));
+        f = changesOf(repository, QStringLiteral("f"));
+        const std::optional<QString> patch = repository.discardLines(f, linesWith(*f.unstaged, outerLines));
+        QVERIFY(patch);
+        QCOMPARE(repo.read(QStringLiteral("f")), middle);
+        repository.restoreLines(*patch);
+        QCOMPARE(repo.read(QStringLiteral("f")), all);
     }
 
     void untrackedAndNewFiles() {
@@ -296,7 +336,8 @@
     // lines apart.
     void linesNextToAMissingFinalNewline_data() {
         // A row names a committed and an edited version, the operation, and the text of the single
-        // changed line to select. That text has to be unique among the changed lines of the row.
+        // changed line to select. lineWith ends the test run when that text is not unique among the
+        // changed lines of the row.
         QTest::addColumn<QByteArray>("committed");
         QTest::addColumn<QByteArray>("edited");
         QTest::addColumn<QString>("operation");
